The seating tests trust a measurement of how far a point lies inside a car's drawn shells, and nothing tests that measurement. A shell with no triangles reports an enormous clearance, and so does a position that is not a number, so a broken model or pose can look perfectly seated. A flat pane passed as its own part has no reliable outward side. Such shells and positions should count as outside, and flat panes should face the right way. The measurement needs tests against known geometry, and every measured car's cabin should be confirmed closed above and around the head.

The seating checks rest on one number, the result of `Shell::Clearance`. A positive value means the point is inside every face, and a negative value means it is outside. The crown check, for example, asks for `cabin.Clearance(top)` to be greater than `kRoofPanel + kHeadSpare`. If that number can be large for the wrong reason, the check passes without having measured anything.

The first wrong reason is an empty shell. `Clearance` starts `least` at the largest float and lowers it once per plane. When `planes_` is empty the loop does nothing, and the largest float comes back. A cabin whose meshes all have vertices but no triangles in sub-mesh 0 still gives sensible `low()` and `high()` values, so the height comparison works as usual while the clearance comparison passes for any point at all.

The second wrong reason is a position that is not a number. `std::min(least, x)` returns `x` only when `x < least`, and that comparison is false for a NaN. A NaN distance is therefore dropped at every plane, and again the largest float comes back. Comparing `top.y` with the roof height directly does fail for a NaN, so the crown has a second guard. Still, the clearance function should not depend on its callers having one.

The third weakness is how a face is turned outward. The constructor averages the vertices of each part and flips a normal that points towards that part's own centre. This works for a part that wraps round the cabin. For a single flat pane the centre lies in the pane's own plane, so `glm::dot(n, a - centre)` is zero up to rounding. The direction then depends on the triangle winding, or on rounding error. The comment on the constructor says that the parts close the shell together, so the middle of all of them is the natural reference point.

A worked example shows the difference. I take a box centred at (10, 1, -4) with half-extents 0.75, 0.5 and 1.5, built from six separate flat walls that are all wound towards the positive axis. Under the present rule each wall's centre gives a dot product of zero, so no normal is flipped and the three walls on the low sides face inward. The clearance at the centre of the box comes out as -1.5, because the low z wall claims the centre is behind it. With one common centre those three normals are flipped, and the same point gives 0.5, the distance to the floor and to the roof.

The same box shows the other two cases. If I clear its triangle lists, the present code answers with the largest float for its centre, and for a NaN position it gives that same answer even with the triangles in place. With the new code both return the lowest float, so any check that asks for a positive clearance fails as it should.

I want these properties tested without a car or a scene. At present the constructor takes game objects and reads the renderer, the mesh and the transform itself, so known geometry could only reach it through objects in a scene. I separate the two jobs: `DrawnPart` turns an object into world-space vertices and triangle indices, and `Shell` works from a list of such `ShellPart` values. The transform is still applied with `TransformPoint`, and sub-mesh 0 is still the one that is read, so the car shells are built from the same data as before.

I could instead build test objects from the engine's box mesh and keep the constructor as it is. That needs a scene for a purely geometric question. It also yields one closed part, which never exercises the flat pane case. Hand-made walls are short to write, and their uniform winding guarantees that some normals start out pointing the wrong way.

For the real cars, the common centre should not change any result. If the cabin and its windows form a convex shell, both the centre of one part and the centre of all parts lie within it, so they are on the same side of every face. Only faces whose own part has its centre on their plane can change direction. The body is a single part, so its reference point is the same average as today.

Even with correct normals, a shell can be open on one side. The cabin needs its glass to be closed, and if one side lost its faces, no plane would limit the clearance in that direction. An emptiness test does not catch this, because the remaining faces still exist. So, for each sample, I also take the crown and move it 10 metres along the car's up, forward, backward, right and left directions, and I expect each of those points to be outside the cabin.

Those directions come from the car's transform rather than from the world axes, because a chase car may be turned or tilted while it is measured. Ten metres is well beyond any car cabin, so a sloping windscreen still gives a clearly negative value. I leave the downward direction out deliberately: the cabin sinks into the body, and whether its underside is drawn is not something a seated figure depends on. I expect the car models to pass, since the constructor's comment already relies on the glass closing the cabin, but this is the one new check that depends on the models and should be run against every kind.

Some details of the implementation need care. An empty list of vertices must not cause a division by zero, so the vertex count is raised to at least one before dividing. In `Clearance` I return as soon as a NaN distance appears instead of folding it into the minimum, because `std::min(least, gap)` would otherwise drop it. Returning the lowest float rather than the NaN itself keeps the documented meaning, negative when outside, for every caller.

The geometry test should pin exact distances, not only signs. On the box above, `low()` is 0.5 and `high()` is 1.5. Half a metre from the centre along x leaves 0.25, as does 1.25 along z, and 0.75 along y gives -0.25. I check both directions on each axis, so a single wall facing the wrong way fails the test. A small tolerance covers the rounding from normalising the normals.

A second test pins the two cases that currently look like perfect seating: a position that is not a number inside an intact box, and the centre of a box whose walls have no triangles. It first confirms that the intact box contains its centre, so the later negative results can only come from the broken input. The existing seat checks keep their limits and their messages, and only the construction of the two shells is adapted to the new constructor.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -36,23 +38,40 @@
 // What a head (hair and all) keeps clear of the roof, the glass and the pillars.
 constexpr float kHeadSpare = 0.02f;
 
+// One part of a shell: its vertices in world space and the triangles between them.
+struct ShellPart {
+  std::vector<glm::vec3> world;
+  std::vector<uint32_t> tris;
+};
+
+// The part as the car draws it now.
+ShellPart DrawnPart(const GameObject& part) {
+  const engine::Mesh& mesh = *part.GetComponent<engine::MeshRenderer>()->mesh();
+  ShellPart drawn;
+  for (const glm::vec3& v : mesh.vertices()) drawn.world.push_back(part.transform().TransformPoint(v));
+  const auto tris = mesh.GetTriangles(0);
+  drawn.tris.assign(tris.begin(), tris.end());
+  return drawn;
+}
+
 // A convex shell (the cabin, the body) as the planes of its triangles, each facing out.
 class Shell {
  public:
-  // The parts together close the shell (the cabin is open behind its glass).
-  explicit Shell(std::initializer_list<const GameObject*> parts) {
-    for (const GameObject* part : parts) {
-      const engine::Mesh& mesh = *part->GetComponent<engine::MeshRenderer>()->mesh();
-      std::vector<glm::vec3> world;
-      for (const glm::vec3& v : mesh.vertices()) world.push_back(part->transform().TransformPoint(v));
-      glm::vec3 centre(0.0f);
-      for (const glm::vec3& v : world) centre += v;
-      centre /= static_cast<float>(world.size());
-      for (const glm::vec3& v : world) {
+  // The parts together close the shell (the cabin is open behind its glass), so out is away from
+  // the middle of them all: a flat pane has no inside of its own.
+  explicit Shell(const std::vector<ShellPart>& parts) {
+    glm::vec3 centre(0.0f);
+    size_t count = 0;
+    for (const ShellPart& part : parts) {
+      for (const glm::vec3& v : part.world) {
+        centre += v;
         low_ = std::min(low_, v.y);
         high_ = std::max(high_, v.y);
       }
-      const auto tris = mesh.GetTriangles(0);
+      count += part.world.size();
+    }
+    centre /= static_cast<float>(std::max<size_t>(count, 1));
+    for (const auto& [world, tris] : parts) {
       for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         const glm::vec3 a = world[tris[i]], b = world[tris[i + 1]], c = world[tris[i + 2]];
         glm::vec3 n = glm::cross(b - a, c - a);
@@ -63,10 +82,16 @@
       }
     }
   }
-  // How far `p` is inside every face; negative when it is outside.
+  // How far `p` is inside every face; negative when it is outside. A shell without faces holds
+  // nothing, and a position that is not a number is inside nothing.
   float Clearance(const glm::vec3& p) const {
+    if (planes_.empty()) return std::numeric_limits<float>::lowest();
     float least = std::numeric_limits<float>::max();
-    for (const Plane& plane : planes_) least = std::min(least, plane.d - glm::dot(plane.n, p));
+    for (const Plane& plane : planes_) {
+      const float gap = plane.d - glm::dot(plane.n, p);
+      if (std::isnan(gap)) return std::numeric_limits<float>::lowest();
+      least = std::min(least, gap);
+    }
     return least;
   }
   float low() const { return low_; }
@@ -101,11 +126,20 @@
   // 2.4 s of the seated loop, sampled: the wheel turning leans the chest and moves the hands.
   for (int sample = 0; sample < 6; ++sample) {
     h.StepGameSeconds(0.4);
-    const Shell cabin({&PartOf(car, "Cabin"), &PartOf(car, "Cabin/Windows")});
-    const Shell body({&PartOf(car, "Body")});
+    const Shell cabin({DrawnPart(PartOf(car, "Cabin")), DrawnPart(PartOf(car, "Cabin/Windows"))});
+    const Shell body({DrawnPart(PartOf(car, "Body"))});
     const engine::Transform& head = *rig->joint(static_cast<int>(HumanJoint::Head));
     const glm::vec3 top = head.TransformPoint(glm::vec3(0, crown, 0));
     const std::string at = who + " at sample " + std::to_string(sample);
+
+    // A cabin open on one side would find nothing wrong there, so it must end above and around
+    // the head: 10 m that way is outside.
+    const engine::Transform& frame = car.transform();
+    for (const glm::vec3& way :
+         {frame.up(), frame.forward(), -frame.forward(), frame.right(), -frame.right()}) {
+      EXPECT_LT(cabin.Clearance(top + way * 10.0f), 0.0f)
+          << at << ": the cabin is open towards " << way.x << ", " << way.y << ", " << way.z;
+    }
 
     EXPECT_LT(top.y, cabin.high() - kRoofPanel - kHeadSpare) << at << ": the head comes through the roof";
     EXPECT_GT(cabin.Clearance(top), kRoofPanel + kHeadSpare)
@@ -146,6 +180,49 @@
       best = &model->gameObject();
   }
   return best;
+}
+
+// A box reaching `half` each way from `centre`, every wall a flat part of its own. All are wound
+// towards the positive axis, so the walls on the low sides start out facing in.
+std::vector<ShellPart> BoxOfWalls(const glm::vec3& centre, const glm::vec3& half) {
+  std::vector<ShellPart> walls;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (float side : {-1.0f, 1.0f}) {
+      glm::vec3 along(0.0f), across(0.0f), middle = centre;
+      along[u] = half[u];
+      across[v] = half[v];
+      middle[axis] += side * half[axis];
+      walls.push_back({{middle - along - across, middle + along - across, middle + along + across,
+                        middle - along + across},
+                       {0, 1, 2, 0, 2, 3}});
+    }
+  }
+  return walls;
+}
+
+// The measure itself, on a box whose distances are known.
+TEST(CarSeatTest, AShellTellsHowFarInsideAPointIs) {
+  const glm::vec3 centre(10.0f, 1.0f, -4.0f);
+  const Shell box(BoxOfWalls(centre, glm::vec3(0.75f, 0.5f, 1.5f)));
+  EXPECT_NEAR(box.low(), 0.5f, 1e-4f);
+  EXPECT_NEAR(box.high(), 1.5f, 1e-4f);
+  EXPECT_NEAR(box.Clearance(centre), 0.5f, 1e-4f);
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_NEAR(box.Clearance(centre + glm::vec3(side * 0.5f, 0, 0)), 0.25f, 1e-4f) << side;
+    EXPECT_NEAR(box.Clearance(centre + glm::vec3(0, side * 0.75f, 0)), -0.25f, 1e-4f) << side;
+    EXPECT_NEAR(box.Clearance(centre + glm::vec3(0, 0, side * 1.25f)), 0.25f, 1e-4f) << side;
+  }
+}
+
+// What cannot be measured must not pass for a figure well inside.
+TEST(CarSeatTest, NothingIsInsideAShellWithoutFacesNorIsABrokenPosition) {
+  const glm::vec3 centre(0.0f);
+  std::vector<ShellPart> walls = BoxOfWalls(centre, glm::vec3(1.0f));
+  EXPECT_GT(Shell(walls).Clearance(centre), 0.0f);
+  EXPECT_LT(Shell(walls).Clearance(glm::vec3(std::numeric_limits<float>::quiet_NaN())), 0.0f);
+  for (ShellPart& wall : walls) wall.tris.clear();
+  EXPECT_LT(Shell(walls).Clearance(centre), 0.0f);
 }
 
 // The player leaves the start car and is seated in a parked car of every kind, as the scene seats
